The frame benchmark for the gauge of real elements moves all seven live elements on every step. When that frame gets slower, the single figure cannot say whether the needle, the readout or another kind is responsible, nor how much of the canvas was drawn again. I want a separate result for each live kind, with that element moving alone in the same gauge and selectable by the kind's name. These results and the existing all-moving one should report the average share of the canvas redrawn, and should keep the first, whole frame out of the timing.

BM_ElementsFrameAfterStep is the only benchmark that times an engine frame of the gauge of real elements. On each iteration it calls ElementEngine::Targets, which gives every name in `live` a new target, and then steps and composes. The result is one time for seven different kinds of drawing: needle, marker, bar, thermometer, knob, lamp and readout. If the thermometer's painter gets slower, this figure rises by some amount, and nothing in the output points to the thermometer.

The way ComposeFrame works makes the mixture worse. It redraws the union of the old and new pixels of the live elements whose values changed. The dial layer starts at (0, 0) and the readout layer at (42, 84) with a size of 56 by 14, so when everything moves, that union probably covers most of the canvas. The benchmark therefore says little about the case partial composition exists for, where one value changes and the rest of the gauge stands still. It receives the `changed` rectangle on every frame, but discards it.

What I need is the same gauge and the same engine with only one element receiving targets. An element that receives no target should stay where it is, because Build registers each live element with its own value and StepValues moves elements toward their targets. I rely on that documented behaviour here; the reported redrawn share would show it if another element moved as well.

I considered building seven small gauges with one live element each, and decided against it. An element's cost in a frame includes what lies under and over it: the marker shares the dial with the needle, the tick ring and the round frame, and ComposeFrame has to restore all of that inside the changed rectangle. A lone needle on an empty canvas would measure its painter and leave out most of the composition. Keeping BuildElementGauge whole also makes the single results directly comparable with the all-moving one.

To pick one element I need to know which entry of `live` is which kind. Today the list holds only unique names handed out by the root, and these are wide strings made for the engine. I could rely on the order in which BuildElementGauge adds the elements, but then inserting a new element in the middle would silently give the later results the wrong kind. So each entry becomes a BenchElement with a short kind and the engine name, and the kind is written at the line that adds the element.

That splits the Add helper in two. Add keeps its plain form for static elements such as scales and frames, and AddLive calls it and then files the kind and the name. The optional pointer parameter goes away, and a live element can no longer be filed without a kind. The elements are added in the same order with the same calls to AddMember, so the drawing order and the unique names do not change.

Targets takes the element that should move alone, or null for all of them. On its first call `high` becomes true, and the present code returns seven entries: 1 for the lamp and 80 for each of the other six. With null the new code returns exactly the same seven entries. With the lamp passed in, it returns one entry with the value 1, and on the second call one entry with the value 0. With the bar passed in, the two calls give 80 and then 20.

I keep the test that recognises the lamp by the start of its name, since it decides what the all-moving benchmark does today. It has a quiet failure mode: if the name ever began differently, the lamp would be sent 80 and 20, which are probably outside its range, and the engine ignores such targets. In the all-moving frame nobody would notice this. In the lamp's own result the redrawn share would be 0, so the new figure also guards that assumption.

The timed loop is now needed twice, so it moves into TimeElementFrames, which takes the engine, the canvas and the optional element. It adds up the area of `changed`, but only when ComposeFrame returns true, because false means that nothing was drawn. The total is divided by the canvas area and by the iteration count, which gives an average between 0 and 1, provided the engine keeps its rectangle inside the bitmap. For example, a changed rectangle of 40 by 200 pixels on every frame is 8000 of 160000 pixels, so `redrawn` reads 0.05.

The first ComposeFrame into a bitmap always draws everything. In the present loop this whole frame counts as one of the timed iterations. Averaged over many iterations it hardly matters, but in a short run of a small element it would inflate both the time and the share. I therefore compose that frame before the loop, for the all-moving benchmark too, because otherwise the two kinds of result would follow different rules. That shifts the existing figure very slightly, and the task asks for it. The picture written as engine_elements still shows the state after the last timed step.

For registration I follow the pattern of building a name and calling RegisterBenchmark, so that a filter on BM_ElementsOneMoving/ followed by the kind selects one result. The kinds stand in a literal list instead of being read from the gauge. Reading them would mean building the gauge during static initialisation, before main runs, when other static objects it depends on may not be ready yet. It would also build a gauge in every run, even when a filter excludes these benchmarks.

The literal list repeats the seven strings given to AddLive, so the two can drift apart. If a kind is registered but missing from the gauge, FindKind returns null, and the benchmark calls SkipWithError and returns before any timing. This matters because a null passed on to Targets means that everything moves, which would publish an all-moving time under a single kind's name. The opposite case, a live element added without being registered, only means that its own result is missing, while the all-moving frame still includes it.

The pointer to the chosen element refers into the engine's own `live` vector. That vector is filled in the constructor and does not change afterwards, so the comparison by address in Targets is safe for the life of the engine. The full-draw benchmark without the cache also calls BuildElementGauge, but it only needs a list to pass in, so just the type of its local variable changes. The `live` counter still reports the size of the list, which is seven.

These are benchmarks, so no unit test pins them, but a run can be checked by eye. A filter on BM_ElementsOneMoving/ followed by one kind should select exactly one result, and no result should be reported as skipped. Every single-kind result should show a redrawn share above 0, since its target alternates on every iteration, and no share should exceed the all-moving one by more than small differences in the values reached. I keep milliseconds as the unit, so that all eight figures can be compared without converting.

@@ -6,7 +6,10 @@
 //
 // - The gauge of the real elements holds every live kind of a control gauge
 //   (round needle, round marker, bar, thermometer, knob, state lamp, numeric
-//   readout) over their static dials, scales and frames.
+//   readout) over their static dials, scales and frames. Its engine frame is
+//   timed with all of them moving and with each moving alone, so that a
+//   slower frame points to its kind. Both report as `redrawn` the share of
+//   the canvas an average frame drew again.
 // - A time plot with two channels (plot channels are live only in a root of
 //   plot layers, so they get a gauge of their own).
 //
@@ -162,31 +165,44 @@
     return layer;
 }
 
-// Adds the element (behind those added before) and, when `live` is given,
-// files its unique name there.
+// A live element of the gauge: the kind its own benchmark is named after and
+// the unique name the engine knows it by.
+struct BenchElement {
+    std::string kind;
+    CString name;
+};
+
+// Adds the element (behind those added before).
 template <class T>
-T* Add(GDataRoot& root, GGroup* layer, T* e, std::vector<CString>* live = nullptr)
+T* Add(GDataRoot& root, GGroup* layer, T* e)
 {
     root.AddMember(layer, e);
-    if (live)
-        live->push_back(e->m_uniqueName);
+    return e;
+}
+
+// Adds a live element and files it in `live` under its kind.
+template <class T>
+T* AddLive(GDataRoot& root, GGroup* layer, T* e, const char* kind, std::vector<BenchElement>& live)
+{
+    Add(root, layer, e);
+    live.push_back({kind, e->m_uniqueName});
     return e;
 }
 
 // A dial (top left) with needle and marker, a bar and a thermometer on
 // linear scales (right), a knob, a state lamp and a readout (bottom). The
-// names of the live elements go to `live`.
-GDataRoot* BuildElementGauge(std::vector<CString>& live)
+// live elements go to `live`, each under a kind of its own.
+GDataRoot* BuildElementGauge(std::vector<BenchElement>& live)
 {
     auto* root = new GDataRoot();
     root->CollectNames();
 
     GGroupLayer* dial = AddLayer(*root, Gdiplus::RectF(0, 0, 62, 62));
     Add(*root, dial, new GMemberCap());
-    auto* needle = Add(*root, dial, new GMemberNeedleRound(), &live);
+    auto* needle = AddLive(*root, dial, new GMemberNeedleRound(), "needle", live);
     needle->ApplyPreset(1);
     needle->m_shadow.m_enabled = 1;
-    auto* marker = Add(*root, dial, new GMemberMarkerRound(), &live);
+    auto* marker = AddLive(*root, dial, new GMemberMarkerRound(), "marker", live);
     marker->SetStyle(MS_TRIANGLE);
     Add(*root, dial, new GMemberScalesTextRound())->m_radius = 36;
     auto* ticks = Add(*root, dial, new GMemberScalesRound());
@@ -196,17 +212,17 @@
     frame->SetStyle(FS_ROUND_RING3);
 
     GGroupLayer* bar = AddLayer(*root, Gdiplus::RectF(68, 6, 12, 52));
-    Add(*root, bar, new GMemberNeedleBarLine(), &live)->ApplyPreset(2);
+    AddLive(*root, bar, new GMemberNeedleBarLine(), "bar", live)->ApplyPreset(2);
     Add(*root, bar, new GMemberScalesLine());
     GGroupLayer* tube = AddLayer(*root, Gdiplus::RectF(84, 6, 12, 50));
-    Add(*root, tube, new GMbNeedleThermometer(), &live)->ApplyPreset(0);
+    AddLive(*root, tube, new GMbNeedleThermometer(), "thermometer", live)->ApplyPreset(0);
 
     GGroupLayer* knob = AddLayer(*root, Gdiplus::RectF(0, 64, 36, 36));
-    Add(*root, knob, new GMbKnob(), &live);
+    AddLive(*root, knob, new GMbKnob(), "knob", live);
     GGroupLayer* lamp = AddLayer(*root, Gdiplus::RectF(42, 66, 14, 14));
-    Add(*root, lamp, new GMbIndicatorState(), &live);
+    AddLive(*root, lamp, new GMbIndicatorState(), "lamp", live);
     GGroupLayer* readout = AddLayer(*root, Gdiplus::RectF(42, 84, 56, 14));
-    auto* digits = Add(*root, readout, new GMbNumericalLed(), &live);
+    auto* digits = AddLive(*root, readout, new GMbNumericalLed(), "readout", live);
     digits->m_digitColour = 0xFFF0F0F0;
     digits->m_unlitColour = 0xFF404448;
 
@@ -216,11 +232,11 @@
     return root;
 }
 
-// Each step sends every live element to the other of two targets (the state
-// lamp between its two states).
+// Each step sends every live element, or one of them alone, to the other of
+// two targets (the state lamp between its two states).
 struct ElementEngine {
     CRootDisplay display;
-    std::vector<CString> live;
+    std::vector<BenchElement> live;
     bool high = false;
     ElementEngine()
     {
@@ -229,12 +245,25 @@
         display.m_height = kSize;
         display.Build();
     }
-    std::map<CString, double> Targets()
+    // The live element of the kind; null when the gauge holds none.
+    const BenchElement* FindKind(const char* kind) const
+    {
+        for (const BenchElement& element : live)
+            if (element.kind == kind)
+                return &element;
+        return nullptr;
+    }
+    // The next targets: of `alone` only, or of every live element when null.
+    std::map<CString, double> Targets(const BenchElement* alone)
     {
         high = !high;
         std::map<CString, double> targets;
-        for (const CString& name : live)
-            targets[name] = name.Find(L"StateIndicator") == 0 ? (high ? 1 : 0) : (high ? 80 : 20);
+        for (const BenchElement& element : live) {
+            if (alone && alone != &element)
+                continue;
+            const bool lamp = element.name.Find(L"StateIndicator") == 0;
+            targets[element.name] = lamp ? (high ? 1 : 0) : (high ? 80 : 20);
+        }
         return targets;
     }
 };
@@ -251,7 +280,7 @@
 
 void BM_ElementsFullDrawWithoutCache(benchmark::State& state)
 {
-    std::vector<CString> live;
+    std::vector<BenchElement> live;
     std::unique_ptr<GDataRoot> root(BuildElementGauge(live));
     root->SetBounds(0, 0, kSize, kSize);
     Canvas400 canvas;
@@ -262,21 +291,56 @@
 }
 BENCHMARK(BM_ElementsFullDrawWithoutCache)->Unit(benchmark::kMillisecond);
 
+// Times engine frames with `alone` moving, or every live element when null.
+// The first frame, which the engine always draws whole, is composed before
+// the timing starts.
+void TimeElementFrames(benchmark::State& state, ElementEngine& e, Canvas400& canvas, const BenchElement* alone)
+{
+    Gdiplus::Rect changed;
+    e.display.ComposeFrame(&canvas.bitmap, EngineFrame::White, &changed);
+    double redrawn = 0;
+    for (auto _ : state) {
+        const bool still = e.display.StepValues(e.Targets(alone));
+        benchmark::DoNotOptimize(still);
+        if (e.display.ComposeFrame(&canvas.bitmap, EngineFrame::White, &changed))
+            redrawn += double(changed.Width) * changed.Height;
+    }
+    state.counters["redrawn"] = redrawn / (double(kSize) * kSize) / double(state.iterations());
+}
+
 void BM_ElementsFrameAfterStep(benchmark::State& state)
 {
     ElementEngine e;
     Canvas400 canvas;
-    for (auto _ : state) {
-        const bool still = e.display.StepValues(e.Targets());
-        benchmark::DoNotOptimize(still);
-        Gdiplus::Rect changed;
-        e.display.ComposeFrame(&canvas.bitmap, EngineFrame::White, &changed);
-    }
+    TimeElementFrames(state, e, canvas, nullptr);
     state.counters["live"] = double(e.live.size());
     state.counters["entries"] = double(e.display.m_drawList.size());
     WriteFrame(canvas.bitmap, "engine_elements");
 }
 BENCHMARK(BM_ElementsFrameAfterStep)->Unit(benchmark::kMillisecond);
+
+// The same gauge with one live element moving and the others still.
+void ElementsOneMoving(benchmark::State& state, const char* kind)
+{
+    ElementEngine e;
+    const BenchElement* alone = e.FindKind(kind);
+    if (!alone) {
+        state.SkipWithError("the gauge holds no live element of this kind");
+        return;
+    }
+    Canvas400 canvas;
+    TimeElementFrames(state, e, canvas, alone);
+}
+
+// The kinds are those BuildElementGauge files; they are listed here so that no
+// gauge is built before main.
+const int kElementsRegistered = [] {
+    for (const char* kind : {"needle", "marker", "bar", "thermometer", "knob", "lamp", "readout"}) {
+        const std::string full = std::string("BM_ElementsOneMoving/") + kind;
+        benchmark::RegisterBenchmark(full.c_str(), ElementsOneMoving, kind)->Unit(benchmark::kMillisecond);
+    }
+    return 0;
+}();
 
 // ---- the plot ------------------------------------------------------------------
 
